A collider description holding NaN or infinity is built as if nothing were wrong. A box size, a sphere radius, or a capsule radius or height with such a value reaches Bullet with no error, and so does a mesh whose triangles use such a vertex. The bad number then surfaces far from its cause, in bounds and contacts. `buildShape` should refuse these descriptions, leave the result empty, and give an error that says which measure or vertex is at fault and what value it has. Zero and negative sizes should keep working as they do now.

`buildShape` has a way to report a bad description: it returns false, leaves `out` empty and fills `error`. Today only the mesh case uses it. The box, sphere and capsule cases hand `desc.size`, `desc.radius` and `desc.height` straight to their builders and return true whatever the numbers are. The mesh case relies on `mesh.valid(error)`, which looks at the index count and the index range but not at the vertex positions.

The clamp to `kMinExtent` looks like protection, but it only helps with measures that are too small. In `makeBox` the scaled size is the first argument of `glm::max`, and that function picks the second argument only when the first compares less. NaN compares less than nothing, so it comes out unchanged, and positive infinity is simply the larger value. The comment in the Bullet conversion header says that nothing is checked on the way and that doubtful values need `isFinite` first. These values come from outside the module, and nothing in `buildShape` makes that check.

Take a box with size (NaN, 1, 1) and scale (1, 1, 1). Under the present lines `half` becomes (NaN, 0.5, 0.5), a `btBoxShape` is made from it, and the function returns true with `error` untouched. Under the new lines `finiteSize` stops at the x component, `error` reads "the box size along x is NaN", and the function returns false. Since `out.clear()` has already run at the top, `out` is empty without further work. A capsule with a radius of 0.5 and an infinite height now gives "the capsule height is infinity" in the same way.

For a mesh, take the vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 1) with the indices 0, 1, 2. The indices come in threes and are in range, so `valid` accepts them, and Bullet is given the arrays to read in place. With the new check the error is "vertex 2 of the mesh, used by triangle 0, has y = NaN". In a mesh of thousands of vertices the index is what lets someone find the fault, so a message that merely called the mesh bad would not be enough. Both numbers count from zero, as the arrays do.

I walk the triangle indices rather than the vertex list. Bullet reaches a vertex only through a triangle, so a stray NaN in an unused vertex does no harm today, and refusing that mesh would break a collider that works. The cost is one more linear pass over the indices, next to the pass `valid` already makes and the tree built afterwards. The new check has to come after `valid`, because it uses each index to read `vertices` without a range check of its own, and the `||` guarantees that order.

I considered replacing a bad measure with `kMinExtent`, as is done for a small one. That would turn a broken description into a tiny invisible collider and hide the mistake, whereas a zero size at least has a sensible nearest shape. I also considered testing the finished shape's bounds, but by then the message could no longer say which input was wrong. Checking in the switch, before each builder runs, keeps the builders as they are and has the field name at hand. The names are passed as `const char*`, so a good primitive shape builds no strings for the check.

The checks cover the description and not `scale`. The scale comes from the object's world pose, and the world keeps a flag for having reported a transform with NaN or infinity, so that case probably has its own message already. Reporting it here too would risk two errors for one fault. Negative infinity is refused along with the other two, although the clamp would have turned it into `kMinExtent` for a box with nonzero scale, because it is no more a real size than positive infinity is.

Callers need no change. `BulletWorld.cpp` tests for a false result with a non-empty `error`, whatever the collider kind, and a collider entry without a shape is already an expected state. The header's comment mentions `error` only for a malformed mesh, so its wording is narrower than the behaviour will be, though its general rule that false means the description cannot collide still holds.

Tests should pin the result, the empty `out` and the named field for NaN and infinity in each primitive measure, and the vertex and triangle numbers for a mesh. Three cases guard against refusing too much: a box with a zero edge still builds, a mesh with NaN in an unused vertex still builds, and a mesh without triangles still returns false with no error. I spell the values out in `nonFiniteName` because the standard library's text for NaN can carry a sign and differ between platforms, which would make exact message checks fragile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace wm::physics {
 namespace {
@@ -12,6 +14,26 @@
 // inside out, so thin boxes get a thinner margin.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kMinExtent = 1e-4f;
+
+// How an error calls a value that is not finite, the same on every platform.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The builders below raise a measure that is too small to kMinExtent, but NaN and infinity
+// pass through that: they are refused first, with `error` naming the measure.
+bool finiteMeasure(const char* name, float value, std::string& error) {
+    if (std::isfinite(value)) return true;
+    error = std::string("the ") + name + " is " + nonFiniteName(value);
+    return false;
+}
+
+bool finiteSize(const Vec3& size, std::string& error) {
+    return finiteMeasure("box size along x", size.x, error) &&
+           finiteMeasure("box size along y", size.y, error) &&
+           finiteMeasure("box size along z", size.z, error);
+}
 
 std::unique_ptr<btCollisionShape> makeBox(const Vec3& size, const Vec3& scale) {
     const Vec3 half = glm::max(size * glm::abs(scale) * 0.5f, Vec3(kMinExtent));
@@ -35,12 +57,27 @@
     return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// Whether every vertex the triangles use is finite; `error` names the first that is not. Bullet
+// reads no other vertex, so an unused one may hold anything. The indices must be valid already.
+bool finiteCorners(const TriangleMesh& mesh, std::string& error) {
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const std::uint32_t index = mesh.triangles[i];
+        const Vec3& v = mesh.vertices[index];
+        if (isFinite(v)) continue;
+        const int axis = !std::isfinite(v.x) ? 0 : !std::isfinite(v.y) ? 1 : 2;
+        error = "vertex " + std::to_string(index) + " of the mesh, used by triangle " +
+                std::to_string(i / 3) + ", has " + "xyz"[axis] + " = " + nonFiniteName(v[axis]);
+        return false;
+    }
+    return true;
+}
+
 bool makeMesh(const ColliderShape& desc, const Vec3& scale, BuiltShape& out, std::string& error) {
     // No mesh yet is normal: the road builder adds the collider first and fills it after, and
     // a prefab sets the vertices and the indices one after the other.
     if (!desc.mesh || desc.mesh->vertices.empty() || desc.mesh->triangles.empty()) return false;
     const TriangleMesh& mesh = *desc.mesh;
-    if (!mesh.valid(error)) return false;
+    if (!mesh.valid(error) || !finiteCorners(mesh, error)) return false;
     // Bullet reads the arrays in place; the shared mesh keeps them alive as long as the shape.
     // It reads 32-bit indices as unsigned, whatever the pointer type says.
     out.mesh = desc.mesh;
@@ -59,12 +96,16 @@
     out.clear();
     switch (desc.kind) {
     case ColliderShape::Kind::Box:
+        if (!finiteSize(desc.size, error)) return false;
         out.shape = makeBox(desc.size, scale);
         return true;
     case ColliderShape::Kind::Sphere:
+        if (!finiteMeasure("sphere radius", desc.radius, error)) return false;
         out.shape = makeSphere(desc.radius, scale);
         return true;
     case ColliderShape::Kind::Capsule:
+        if (!finiteMeasure("capsule radius", desc.radius, error)) return false;
+        if (!finiteMeasure("capsule height", desc.height, error)) return false;
         out.shape = makeCapsule(desc.radius, desc.height, std::clamp(desc.axis, 0, 2), scale);
         return true;
     case ColliderShape::Kind::Mesh:
